A button's script leave handler that calls Stop on the button is re-entered without end, and an enter handler that does so leaves the paused button drawn as hovered. Handlers should be able to stop their button safely: leave runs once, the button ends un-hovered, and IsMouseOver inside a handler reports the new state.

OnHoverChanged compares entered with mDrawOver, runs the script handler, and only afterwards stores entered in mDrawOver. Stop calls OnHoverChanged(false) before CEntity::Stop, so the button is not yet paused when that nested call arrives. If the handler itself calls Stop, the nested call therefore sees the old hover state and an unpaused button. Scripts do install these handlers by name or function, and they can probably reach Stop on the button as well.

Take a hovered button, with mDrawOver true, whose leave handler calls Stop. At present OnHoverChanged(false) runs the handler, Stop calls OnHoverChanged(false) again, mDrawOver is still true, and the handler runs again, with nothing in these functions to end the recursion. With mDrawOver set to false first, the nested call finds no change, skips the handler, sends one ButtonMouseLeave and lets CEntity::Stop pause the button. Now take an enter handler that calls Stop while mDrawOver is false. At present the listener hears ButtonMouseLeave, then ButtonMouseEnter, and mDrawOver ends true on a paused button. With the new order the nested call is a real leave: it runs the leave handler, sends ButtonMouseLeave and leaves mDrawOver false. The outer call then returns without sending an enter.

The early return tests GetPausedFlag, not IsPaused. IsPaused is probably also true when only a parent is paused, and a leave handler that pauses the whole screen must not cost the listener its ButtonMouseLeave. Calling CEntity::Stop before OnHoverChanged(false) in Stop would also end the recursion, but the IsPaused check would then swallow the leave altogether. I keep the assignment after the handler, so a SetOver call made inside a handler is still overridden. If a handler pauses the parent first and then stops the button, the nested leave is probably ignored and the outer report is skipped too; I accept that corner.

A listener that calls Stop from ButtonMouseLeave takes a different path, which stays as it is. Tests should count one leave handler run and one ButtonMouseLeave when the leave handler calls Stop, both for an ordinary leave and for one raised by Stop itself. They should also check that IsMouseOver is false and no ButtonMouseEnter arrives after an enter handler stops the button, and that a handler which does not stop the button still gives the listener its usual call.

@@ -125,7 +125,9 @@
 
 void CButtonEntity::Stop() {
     // The pressed look is cleared and a leave is raised before CEntity::Stop. OnHoverChanged
-    // ignores calls while IsPaused() is true.
+    // ignores calls while IsPaused() is true, so the leave has to come first. When a leave handler
+    // calls Stop in turn, the inner call finds mDrawOver already false and does not run the handler
+    // again.
     mDrawPressed = false;
     OnHoverChanged(false);
     CEntity::Stop();
@@ -137,14 +139,21 @@
     // after that only the token may be read.
     const LifeTokenPtr self = GetLifeToken();
     // Script handlers run only when the drawn hover state really changes, but the listener hears
-    // every call, repeated or not.
+    // every call, repeated or not, unless the script handler has stopped the button.
     if (entered != mDrawOver) {
+        // The new state is stored before the handler runs. A handler may call Stop, which comes
+        // back here with a leave, and that call must compare against the new state.
+        mDrawOver = entered;
         if (entered)
             RunHandler(mEnterName, mEnterFunction);
         else
             RunHandler(mLeaveName, mLeaveFunction);
         if (!self->alive) return;
-    }
+        // The handler stopped the button, and Stop raised its own leave. Reporting this call now
+        // would repeat that leave or follow it with a stale enter. A paused parent does not count.
+        if (GetPausedFlag()) return;
+    }
+    // A SetOver call made by the handler does not outlast it.
     mDrawOver = entered;
     // The name is copied before the listener runs, so it stays valid even if the listener destroys
     // the button.
